UnescapeTextCodes decodes hexadecimal escapes without checking that their digits are hexadecimal. Ordinary text such as "\users" or "%users" turns into an unrelated character. A reference such as "&#xE9;" is read as if it had four digits, so it swallows the text after it, or stays undecoded at the end of the text. Hexadecimal references of any digit count should decode when they end in ";" and their value fits one UTF-16 unit. "\u" and "%u" should decode only before four hexadecimal digits. Anything else in these forms should pass through unchanged, as the header promises for malformed input.

The cause is LooseHexUnit. It treats 0-9 and a-f as digits and gives any other unit c the value c - 55. That formula is right for A-F, but it also accepts "s", ";" and the space, and the result is cut to 16 bits. The function cannot report failure, so neither caller in UnescapeTextCodes can tell an escape from text that merely starts like one. The header says malformed input passes through unchanged, and today that holds for hexadecimal escapes only where too few units are left in the text.

In the backslash form, the only condition after "\u" or "%u" is i + 6 <= n. For "\users" the four units are "sers", with the values 60, 14, 59 and 60. They combine to 250348, which is U+D1EC after the mask, so the six units of a plausible path fragment become one Hangul syllable. "%users" gives the same character. With a strict check "s" is no digit, the lead unit is copied, scanning moves on by one, and both texts come out as they went in.

The reference form has a second fault: it assumes exactly four digits plus one unit that it never looks at. In "caf&#xE9; au" the four units are "E9; ", which combine to 59689, U+E929, a private-use character. The eighth unit, the "a", is skipped, so the result is "caf", U+E929 and "u". The new lines stop at the ";" after two digits and give "café au". When "&#xE9;" ends the text, only six units are left, i + 8 <= n fails, and it stays undecoded today; it will now give "é". This matters because web page content is decoded with kEscapeHexRef, and short references are common in HTML.

I replace LooseHexUnit with a helper that returns the unit's value, or -1 when the digits do not form one. HexDigitValue already returns -1 for anything that is not a hexadecimal digit and accepts both letter cases, so the helper builds on it instead of carrying another digit table. Keeping the loose function and checking the digits before each call would work too, but the check would then be needed in two places while the c - 55 rule stayed behind with no purpose. The comment above HexDigitValue contrasts it with LooseHexUnit, so it has to change as well.

For references I scan the run of hexadecimal digits and require a ";" right after it. "&#x4E2D" at the end of the text is seven units and is not decoded today, and requiring the ";" keeps that result. In the middle of a text, "&#x4E2D&#x6587;" currently loses the second "&" as the unchecked eighth unit and yields "中#x6587;". Afterwards the first reference stays as written and the second one decodes. An empty run, as in "&#x;", gives -1 and passes through too.

Longer runs need a decision. "&#x1F600;" today takes "1F60", skips the last "0" and leaves U+1F60 followed by ";". Both branches write a single char16_t, so a value above 0xFFFF has no correct result there, and cutting it to 16 bits would produce yet another unrelated character. The helper therefore refuses it and the reference stays readable in the text. Testing the limit after each digit also keeps the accumulator small however long the run is, while leading zeros remain harmless: "&#x004E2D;" gives "中".

Well-formed four-digit escapes keep their results. "\u4E2D", "%u4e2d" and "&#x4E2D;" all still give U+4E2D, and they consume six, six and eight units as before. On failure both branches still copy only the first unit and advance by one, so a valid escape that starts later in the same stretch is still found.

Tests should pin "\users" and "%users" unchanged, "caf&#xE9; au" as "café au", and "&#xE9;" alone as "é". They should also cover the pass-through of "&#x;", "&#x4E2D" without its ";" and "&#x1F600;", along with the four-digit forms in both letter cases. Any existing expectation that relies on loose digits would contradict the header, so that still has to be checked in the test file.

@@ -59,23 +59,20 @@
     out.push_back(char16_t(kHexUpper[b & 15]));
 }
 
-// Four escape digits: 0-9 and a-f as usual, any other unit c counts c - 55 (so A-F give 10-15);
-// the units are not otherwise checked.
-char16_t LooseHexUnit(TextView digits) {
-    // Unsigned, so that a unit below 55, whose d is negative, wraps instead of overflowing; only
-    // the low 16 bits are kept. "4e2d" runs 4, 78, 1250, 20013, which is U+4E2D.
-    uint32_t v = 0;
+// The UTF-16 unit that hexadecimal digits of either case name; -1 when there are none, when a unit
+// is no such digit, or when the value does not fit one UTF-16 unit.
+int32_t HexUnitValue(TextView digits) {
+    if (digits.empty()) return -1;
+    // "4e2d" runs 4, 78, 1250, 20013, which is U+4E2D.
+    int32_t v = 0;
     for (char16_t c : digits) {
-        int32_t d;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else
-            d = int32_t(c) - 55;
-        v = v * 16 + uint32_t(d);
-    }
-    return char16_t(v & 0xFFFF);
+        const int32_t d = HexDigitValue(c);
+        if (d < 0) return -1;
+        v = v * 16 + d;
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (v > 0xFFFF) return -1;
+    }
+    return v;
 }
 
 // The units a reference name may hold; digits are needed for names such as frac14 and sup2. A
@@ -119,7 +116,8 @@
 
 }  // namespace
 
-// Strict, unlike LooseHexUnit: UrlDecodeText relies on -1 to tell a real escape from a stray "%".
+// Strict: UrlDecodeText relies on -1 to tell a real escape from a stray "%", and UnescapeTextCodes
+// to leave text alone that only starts like a hexadecimal escape.
 int32_t HexDigitValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -329,8 +327,10 @@
             // Has to come before the general backslash branch, which would drop the backslash and
             // keep the "u".
             if ((c == u'\\' || c == u'%') && i + 1 < n && t[i + 1] == u'u') {
-                if (i + 6 <= n) {
-                    out.push_back(LooseHexUnit(t.substr(i + 2, 4)));
+                // Without four hexadecimal digits it is ordinary text, such as "\users".
+                const int32_t unit = i + 6 <= n ? HexUnitValue(t.substr(i + 2, 4)) : -1;
+                if (unit >= 0) {
+                    out.push_back(char16_t(unit));
                     i += 6;
                 } else {
                     out.push_back(c);
@@ -368,11 +368,16 @@
             ++i;
             continue;
         }
-        // &#xHHHH followed by one more unit (the ";", not looked at).
+        // &#x and hexadecimal digits, as many as there are, ending at ";".
         if (i + 2 < n && t[i + 1] == u'#' && t[i + 2] == u'x') {
-            if (i + 8 <= n) {
-                out.push_back(LooseHexUnit(t.substr(i + 3, 4)));
-                i += 8;
+            size_t j = i + 3;
+            while (j < n && HexDigitValue(t[j]) >= 0) ++j;
+            // Without the ";", or with a value beyond one unit, only the "&" is copied and
+            // scanning resumes right after it.
+            const int32_t unit = j < n && t[j] == u';' ? HexUnitValue(t.substr(i + 3, j - i - 3)) : -1;
+            if (unit >= 0) {
+                out.push_back(char16_t(unit));
+                i = j + 1;
             } else {
                 out.push_back(c);
                 ++i;
